An I/O error on one log in the sync folder costs more than that log. A read error in another machine's log ends the pass: its lines still waiting to be merged are dropped and the logs after it are not read. If the size of our own log cannot be queried, it counts as lost and the whole history is written again.

Keep the lines read before the error, resume there next pass, and carry on with the other logs in a stable order. The report should still give the read error unless it already holds a problem. An own log of unknown size should be reported and left alone. Put failures on other machines' logs in the system log.

The trouble starts in the loop of `run` that walks the sync folder. It calls `readLog` for each entry while the directory is still being listed, and nothing inside the loop catches anything. `DeviceLogReader::next` throws `std::runtime_error` on a read error, so one failing log leaves the loop through that exception, and the logs that the iterator has not reached yet are not read in that pass.

That would be tolerable if the failure were always brief, but a bad sector or a broken file on a network share fails at the same place every time. The directory order usually stays the same as well, so the same machines are cut off on each pass. Which ones they are depends on an order that `directory_iterator` does not specify.

The failing log itself also loses more than it has to. Lines are collected and merged when `kBatchEvents` of them are waiting, or at the final `flush` after the loop. An exception from `next` skips that final `flush`, so everything decoded since the last batch is thrown away and the stored offset does not move.

Take a log with 300 event lines of 40 bytes each, read from offset 0, where the system fails while reading line 201, which starts at byte 8000. The batch size is 5000, so no batch has been merged by then. Under the present code the 200 good events are dropped, the offset stays 0, and the next pass fails in the same way. With the new code `failedAt` is 8000, the final `flush` merges the 200 events with offset 8000, and the next pass starts at line 201.

The second case concerns our own log. `regularFileSize` returns nothing for any `lstat` failure, and `writeOwnLog` turns that into 0 with `value_or(0)`. If the ledger says the log was 60000 bytes long and `lstat` fails with `EIO`, then 0 is less than 60000 and `forgetOwnLog` runs, although the file may be intact. The whole history then goes out again, at once or whenever the next append succeeds. Readers skip what they already have by its ids, so the result is not wrong, but the log grows by a full copy for no reason.

The cause there is that one return value stands for two different answers: "there is no such regular file" and "the file system could not tell". I separate them by returning `Expected<std::optional<std::int64_t>>`. `ENOENT` and `ENOTDIR` still mean that the file is missing, and a folder or a FIFO still gives nothing. Any other `errno` becomes a failure with the system's message. `Expected` is already the type that `DeviceLogReader::open` returns, so this adds no new convention.

When the size of our own log is unknown, `writeOwnLog` throws before it touches the ledger. The handler around that call already puts the message in `report.problem` and lets the pass go on to the other logs. I considered skipping only the `forgetOwnLog` check and appending anyway, but that is worse. If the file really were gone and the append then succeeded, `markLogged` would record the new size and the missing history would probably never be noticed. Sending nothing until the size is known is the safer choice.

For read errors in another machine's log, the obvious fix is a try block around the `readLog` call in `run`. I decide against it for two reasons. `SqliteError` derives from `std::runtime_error`, so a broad handler there would also swallow store failures, and those should still end the pass because every log is merged into the same store. The waiting batch would also already be gone by the time the exception reached `run`.

So the catch goes around the single call that can fail for a reason belonging to the file. The helper `nextLine` turns the exception from `next` into an `Expected` value, and the loop leaves with `break` when it sees a failure. The code after the loop then does what it does at a normal end: it flushes the batch and adds the refused lines to the report. An `SqliteError` thrown by that `flush` still passes straight through.

The offset to store after a failure needs some care. The reader may have gone part of the way into a line when it fails, for instance while skipping one that is too long, and I do not want to depend on what `offset()` returns after an exception. `lineStart` is taken before the call, so it is always the start of the line that could not be read. A normal end still uses `reader->offset()`. If the very first line fails, the `flush` carries empty batches and stores the offset where reading began, which is harmless.

The report has a single `problem`, and now several logs can fail in one pass. A read error fills it only when it is empty, so a failure to write our own log is no longer replaced by a later read error. Each read error also gets a system-log line with the file, the byte and the reason, so the second and third are not lost. The text in `problem` remains the reader's own message, so a caller that shows it still gets the same words when that is the only fault.

Since the first failing log now decides what the report says, the order should not depend on the file system. `otherLogs` therefore collects the logs first and sorts them by device. It uses the `std::error_code` form of `increment`, so a listing that breaks off partway gives the same "cannot list the sync folder" message as one that fails at the start, and the logs found until then are still read. The cost is one path and one device name in memory per log, which is small. The listing problem still replaces an earlier own-log problem, as it does today.

If `lstat` fails on another machine's log, `readLog` returns silently at present, as if the file were a folder. I give it the same kind of system-log line that a failed open gets, and the pass moves on without setting `problem`. The peer's stored offset is untouched, which is right because nothing has been learnt about the file.

Tests should pin down that a healthy folder gives the same merged counts and offsets as before, whatever order the logs were created in. An own log that is deleted or truncated must still be written again in full, because that path now depends on the `errno` distinction. A folder that allows listing but not searching makes `lstat` fail with `EACCES` for an ordinary user, so it can show that a recorded own log is not forgotten. A true read error on a regular file is hard to produce portably, so that path probably needs a fault-injecting file system or careful review.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -11,6 +13,7 @@
 #include "storage/SqliteError.h"
 #include "study/CatalogueWords.h"
 #include "support/Diagnostics.h"
+#include "support/Expected.h"
 #include "support/PrintableText.h"
 
 namespace lexivo {
@@ -19,11 +22,49 @@
 // A catalogue word or one of the learner's own words.
 bool isCatalogueWord(std::string_view english) { return !spanishFor(english).empty(); }
 
-// The size of a regular file at `file`, or nothing (missing, or not a regular file).
-std::optional<std::int64_t> regularFileSize(const std::filesystem::path& file) {
+// The size of a regular file at `file`, or nothing (missing, or not a regular file). Fails with
+// the system's reason when the file system cannot tell: that is no sign that the file is gone.
+Expected<std::optional<std::int64_t>> regularFileSize(const std::filesystem::path& file) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::lstat(file.c_str(), &info) != 0) {
+        const int why = errno;
+        if (why == ENOENT || why == ENOTDIR) return std::nullopt;
+        return failure(std::generic_category().message(why));
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     return info.st_size;
+}
+
+// The log of another machine, found in the sync folder.
+struct OtherLog {
+    std::string device;
+    std::filesystem::path file;
+};
+
+// The logs in `folder` but the one of `own`, ordered by device, so that every pass reads them in
+// the same order whatever the file system lists first. When the listing fails, `ec` says why and
+// the logs found until then are returned.
+std::vector<OtherLog> otherLogs(const std::filesystem::path& folder, const std::string& own, std::error_code& ec) {
+    std::vector<OtherLog> logs;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const auto device = deviceOfLogName(file.filename().string());
+        if (!device || *device == own) continue;  // not a log, or this machine's
+        logs.push_back({*device, file});
+    }
+    std::sort(logs.begin(), logs.end(), [](const OtherLog& a, const OtherLog& b) { return a.device < b.device; });
+    return logs;
+}
+
+// The reader's next line, with a read error as a value: it concerns this one log, while an
+// SqliteError from a merge (a std::runtime_error too) has to end the pass.
+Expected<DeviceLogReader::Next> nextLine(DeviceLogReader& reader, std::string& line) {
+    try {
+        return reader.next(line);
+    } catch (const std::runtime_error& e) {
+        return failure(e.what());
+    }
 }
 
 }  // namespace
@@ -48,13 +89,10 @@
             // Nothing of ours goes out this time (kept for the next pass); what came in is still taken.
             report.problem = e.what();
         }
-        const std::string own = ledger_.deviceId();
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-            const auto device = deviceOfLogName(entry.path().filename().string());
-            if (!device || *device == own) continue;  // not a log, or this machine's
-            readLog(*device, entry.path(), report);
-        }
+        const auto logs = otherLogs(folder_, ledger_.deviceId(), ec);
         if (ec) report.problem = "cannot list the sync folder " + folder_.string() + ": " + ec.message();
+        // A log that cannot be read to its end does not keep the others from being read.
+        for (const auto& log : logs) readLog(log.device, log.file, report);
     } catch (const SqliteError& e) {
         report.problem = "the progress store: " + std::string(e.what());
     } catch (const std::filesystem::filesystem_error& e) {
@@ -67,10 +105,13 @@
 
 void FolderSync::writeOwnLog(SyncReport& report) {
     const auto file = folder_ / deviceLogName(ledger_.deviceId());
-    const auto size = regularFileSize(file).value_or(0);
+    const auto size = regularFileSize(file);
+    // Perhaps still there, whole: neither written again nor added to until its size is known.
+    if (!size)
+        throw std::runtime_error("cannot read the size of the sync log " + file.string() + ": " + size.error().message);
     // Gone, or shorter than this machine wrote it (a sync engine put an old copy back): the
     // whole history goes in again; readers skip what they have by its ids.
-    if (size < ledger_.ownLogSize()) ledger_.forgetOwnLog();
+    if (size->value_or(0) < ledger_.ownLogSize()) ledger_.forgetOwnLog();
     const auto outgoing = ledger_.outgoing();
     if (outgoing.empty()) return;
     const auto newSize = appendToDeviceLog(file, logHeaderLine(ledger_.deviceId()), outgoing.lines);
@@ -80,7 +121,13 @@
 
 void FolderSync::readLog(const std::string& device, const std::filesystem::path& file, SyncReport& report) {
     auto peer = ledger_.peer(device);
-    const auto size = regularFileSize(file);
+    const auto found = regularFileSize(file);
+    if (!found) {
+        diag::systemLog("Could not read the size of the sync log " + escapeControls(file.string()) + ": " +
+                        found.error().message);
+        return;
+    }
+    const auto size = *found;
     if (!size) return;                   // a folder, a link or a FIFO with a log's name: nothing of ours
     if (*size < peer.offset) peer = {};  // replaced by a shorter file: read it all again
     if (peer.setAside || *size == peer.offset) return;
@@ -108,11 +155,22 @@
         marks.clear();
         words.clear();
     };
+    // The start of the line a read error came in, when there was one.
+    std::optional<std::int64_t> failedAt;
     for (;;) {
         const std::int64_t lineStart = reader->offset();
-        const auto next = reader->next(line);
-        if (next == DeviceLogReader::Next::End) break;
-        if (next == DeviceLogReader::Next::TooLong) {
+        const auto next = nextLine(*reader, line);
+        if (!next) {
+            failedAt = lineStart;
+            diag::systemLog("Could not read the sync log " + escapeControls(file.string()) + " from byte " +
+                            std::to_string(lineStart) + " on: " + next.error().message +
+                            "; the next pass tries again from there.");
+            // The report has room for one problem: the first stands.
+            if (!report.problem) report.problem = next.error().message;
+            break;
+        }
+        if (*next == DeviceLogReader::Next::End) break;
+        if (*next == DeviceLogReader::Next::TooLong) {
             ++refused;
             if (firstRefusal.empty()) firstRefusal = "a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
             continue;
@@ -149,7 +207,8 @@
         }
         if (events.size() + marks.size() + words.size() >= kBatchEvents) flush({reader->offset(), false});
     }
-    flush({reader->offset(), false});
+    // What came before a read error is kept, and the line it came in is read again next time.
+    flush({failedAt.value_or(reader->offset()), false});
     report.refused += refused;
     if (refused > 0)
         diag::systemLog("Refused " + std::to_string(refused) + " line(s) of the sync log " +
